On the challenge level grid, Escape is the only key that does anything. Turning pages, or finding and starting the next level to win, needs a pointer, although the main menu already answers Page Up and Page Down. Let the keyboard drive the grid. Left and Right should turn one page, Page Up and Page Down five, and Up and Down should go to the first and last page. Return should bring up the page holding the next level to win, or start that level if its page is already showing. The buttons and Escape must behave as before, and leaving for the menu must not be undone by another key.

OnGUI is where this screen reads the keyboard, and at present it holds a single test: if Key::Escape went down this frame, RunStep becomes kStepHome. No other key reaches the grid. The page turns exist only inside the button handlers, so a player at a keyboard can leave the screen but cannot move through it. The main menu's controller already steps through its views with Page Up and Page Down, so the gap shows as soon as the player goes from one screen to the other.

The keys have to follow the same page rules as the buttons. Those rules are now written as conditional expressions directly in the SetPage calls of OnButtonLeft, OnButtonFastLeft, OnButtonRight and OnButtonFastRight. Copying them into OnGUI would leave two places that can drift apart. I therefore move the arithmetic into one file-local function, PageAfter, which takes a kind of turn, the present page and the page count. The four handlers and the page keys both call it.

I could instead have the keys call the button handlers directly. That works for four of the keys, but Up and Down go to the first and last page, and no button does that. The handlers also write log texts such as "sel Left" and "sel Fast right", which would then no longer tell a tap from a key press. With a small table that pairs each key with its turn and its own log text, the mapping can be read in one place and the button texts stay exactly as they are.

The expressions in PageAfter keep the present bounds. With 16 pages and SelPage at 10, the fast right handler today tests 10 < 11 and goes to 15. PageAfter makes the same comparison through pageMax - kFastPages and returns 15. From page 11 the comparison fails, and both forms give the last page, 15. On the other side, fast left takes page 6 to 1 and page 5 to 0, as the existing comment says, so I keep that comment beside the arithmetic it describes.

I write the bounds as the same conditionals rather than using std::clamp. Clamping would be shorter, but its result is undefined when the upper bound is below the lower one, which is what a page count of 0 would produce. The present expressions are defined for that input, and a reader can compare the old and new forms term by term. The Left turn also keeps returning the page itself at the lower end, just as its handler does now.

Return needs more thought than the page keys, because it can start a level. The next level to win is the one whose index equals MenuScript::RecordRunMax. Its page is that index divided by FrameMax, and its cell is the remainder. If that page is not the one chosen, Return only turns to it. If it is already chosen, Return calls OnButtonCell with the cell number. The player therefore always sees the level before it starts, and a single press cannot launch something from a page that is not on screen.

Take RecordRunMax 33 with 15 cells a page and the grid on page 0. Today Return does nothing, and the player has to press the right button twice and then tap the fourth cell. With the new handling, Return computes page 2, sees that SelPage is 0 and sets page 2. After the redraw, a second Return passes cell 3 to OnButtonCell, which works out level 3 + 2 * 15 = 33. That is the level the player expects, labelled 34 on the grid.

Going through OnButtonCell matters because it already guards the wait between a page turn and the redraw. It compares ShownPage with SelPage and returns without starting anything when they differ. Two quick presses of Return therefore turn the page once, and the second press is refused while the cells still show the page before. If I loaded the play scene from OnGUI myself, I would have to repeat that guard along with the shared selections that the handler sets.

When the whole set is won, RecordRunMax can reach the number of challenge levels, and then no next level exists. With 240 levels and a limit of 240, the division gives page 16, which is one past the last valid page, 15. OnGUI therefore compares the limit with DefMaxLevel first, writes a log line and returns. Turning to the last page instead would suggest that something there is still waiting to be won, and Down already goes to that page for a player who wants it.

Leaving the screen is the most delicate part. Escape sets kStepHome in one frame, and Update takes that step in the next frame, moves to kStepLeft and asks for the menu. The GUI pass still runs after that Update. A page key pressed then would overwrite RunStep, and Return could ask for the play scene, with the last load request winning over the menu. So once RunStep is kStepHome or kStepLeft, OnGUI returns before it looks at the other keys. Since Escape is tested first, it also wins over a page key that goes down in the same frame.

Escape itself keeps its unconditional assignment, so it still overrides whatever step was pending. The home button sets the same step, and the engine processes canvas buttons before OnGUI, so a key pressed in the same frame as that button is ignored too. At most one of the remaining keys acts per frame. PageKeyDown returns the first page key in table order, and Return is only considered when no page key went down. This avoids a turn and a level start arriving together.

A page key goes through SetPage, as the buttons do, so it should lead to the same short wait and a single redraw of the last page chosen. The draw step restarts its wait each time it is entered, which suits a player who taps Right several times in a row. I use GetKeyDown rather than the held state, so one press turns once. Repeating while a key is held would need a timer of its own, and neither the menu's keys nor this request calls for one.

Several comments become too narrow once keys set the step as well. The note on kStepDraw speaks of page buttons, the note on kStepIdle names only a button or Escape, and Update says that buttons and Escape overwrite RunStep. The comment above the ShownPage check also speaks of a page button alone. I word each of them so that it covers the keys, and the opening comment of the file gains a short list of what each key does.

Tests should press each page key from a middle page and at both ends and compare SelPage with the result of the matching rule, including 10 to 15 and 6 to 1 for the fast keys. For Return they should cover a next level on another page, one on the page already shown, a second press before the redraw, and a limit equal to the level count. One more case should press Escape, then Return on the next frame, and expect the menu to open. The existing tests call OnButtonRight and OnButtonCell directly, and neither changes its signature or its result.

@@ -1,5 +1,9 @@
 // The challenge level grid: scene start, the step sequence, the grid's drawing, the page, home
-// and cell buttons, and the screen's stored page and records.
+// and cell buttons, the keyboard, and the screen's stored page and records.
+//
+// Keys: Left and Right turn one page, Page Up and Page Down five; Up goes to the first page and
+// Down to the last. Return turns to the page of the next level to win or, when that page is
+// already shown, starts the level. Escape goes back to "Menu".
 #include "menus/LevelChallengeScript.h"
 
 #include <algorithm>
@@ -34,10 +38,10 @@
 // ---- the step sequence ----
 constexpr int kStepStarted = 100;
 constexpr int kStepStarted1 = 101;
-constexpr int kStepDraw = 1000;  // set by every page button too
+constexpr int kStepDraw = 1000;  // set by every page turn too, from a button or a key
 constexpr int kStepDrawWait = 1001;
 constexpr int kStepDrawn = 1002;
-// Has no case in Update, so the drawn grid stays as it is until a button or Escape sets another
+// Has no case in Update, so the drawn grid stays as it is until a button or a key sets another
 // step.
 constexpr int kStepIdle = 1003;
 constexpr int kStepHome = 9900;  // set by home and Escape
@@ -63,6 +67,56 @@
 
 void SetText(const ComponentRef<UIText>& t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// ---- page turns, shared by the buttons and the keys ----
+enum class PageTurn { Left, FastLeft, Right, FastRight, First, Last };
+
+// The page that a turn leads to from `page`, with `pageMax` pages in all. Turns stop at the first
+// and the last page and never wrap.
+int PageAfter(PageTurn turn, int page, int pageMax) {
+    const int last = pageMax - 1;
+    switch (turn) {
+        case PageTurn::Left:
+            return page > 0 ? page - 1 : page;
+        case PageTurn::FastLeft:
+            // Page 6 goes to 1; page 5 and those before it go to 0.
+            return page > kFastPages ? page - kFastPages : 0;
+        case PageTurn::Right:
+            return page < last ? page + 1 : last;
+        case PageTurn::FastRight:
+            // With 16 pages, page 10 goes to 15, and pages 11 to 15 also end at 15, the last.
+            return page < pageMax - kFastPages ? page + kFastPages : last;
+        case PageTurn::First:
+            return 0;
+        case PageTurn::Last:
+            return last;
+    }
+    return page;
+}
+
+// ---- the keyboard ----
+struct PageKey {
+    Key key;
+    PageTurn turn;
+    const char* what;  // the start of its log line
+};
+
+// In order of precedence: when several go down in one frame, the first one here counts.
+constexpr PageKey kPageKeys[] = {
+    {Key::Left, PageTurn::Left, "sel key Left "},
+    {Key::Right, PageTurn::Right, "sel key Right "},
+    {Key::PageUp, PageTurn::FastLeft, "sel key PageUp "},
+    {Key::PageDown, PageTurn::FastRight, "sel key PageDown "},
+    {Key::Up, PageTurn::First, "sel key Up "},
+    {Key::Down, PageTurn::Last, "sel key Down "},
+};
+
+// The page key that went down this frame, or nullptr. A key that is held turns one page only.
+const PageKey* PageKeyDown(const InputState& input) {
+    for (const PageKey& k : kPageKeys)
+        if (input.GetKeyDown(k.key)) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -204,7 +258,7 @@
     // Runs before the switch, so a step sees the time already reduced by this frame. The count
     // stops once it is below 0.
     if (StepCount >= 0) StepCount -= engine.time.deltaTime;
-    // One case runs per frame, and each sets the step for the next. Buttons and Escape overwrite
+    // One case runs per frame, and each sets the step for the next. Buttons and keys overwrite
     // RunStep from outside, which drops whatever step was pending.
     switch (RunStep) {
         case kStepStarted:
@@ -214,7 +268,7 @@
             RunStep = kStepDraw;
             break;
         case kStepDraw:
-            // Each page button comes back here and restarts the wait, so several quick presses
+            // Each page turn comes back here and restarts the wait, so several quick presses
             // lead to one redraw, of the last page chosen. At 0.03 s a frame, 0.1 s runs out on
             // the fourth frame after this one.
             StepCount = kStepSeconds;
@@ -241,8 +295,33 @@
 }
 
 void LevelChallengeScript::OnGUI() {
+    const InputState& input = gameObject().engine().input;
     // Only sets the step; Update does the scene change, as it does for the home button.
-    if (gameObject().engine().input.GetKeyDown(Key::Escape)) RunStep = kStepHome;
+    if (input.GetKeyDown(Key::Escape)) RunStep = kStepHome;
+    // On the way to the menu the other keys do nothing: a page key would drop the home step, and
+    // Return could ask for a level in place of the menu.
+    if (RunStep == kStepHome || RunStep == kStepLeft) return;
+
+    if (const PageKey* pageKey = PageKeyDown(input)) {
+        SetPage(PageAfter(pageKey->turn, SelPage, SelPageMax), pageKey->what, true);
+        return;
+    }
+
+    if (!input.GetKeyDown(Key::Return)) return;
+    // The next level to win is the one drawn as current. Once every level is won the limit is
+    // past the last level, and no page holds it.
+    const int next = MenuScript::RecordRunMax;
+    if (next >= DefMaxLevel) {
+        Log::Line("sel key Return: no level left to win ", next, " ", DefMaxLevel);
+        return;
+    }
+    // With 15 cells a page, level 33 is cell 3 of page 2. From another page the first press only
+    // turns to page 2, so the player sees the level before a second press starts it.
+    const int page = next / FrameMax;
+    if (page != SelPage)
+        SetPage(page, "sel key Return ", true);
+    else
+        OnButtonCell(next % FrameMax);  // refuses while the page is not drawn yet
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,22 +385,19 @@
 }
 
 void LevelChallengeScript::OnButtonLeft() {
-    SetPage(SelPage > 0 ? SelPage - 1 : SelPage, "sel Left", false);
+    SetPage(PageAfter(PageTurn::Left, SelPage, SelPageMax), "sel Left", false);
 }
 
 void LevelChallengeScript::OnButtonFastLeft() {
-    // Page 6 goes to 1; page 5 and those before it go to 0.
-    SetPage(SelPage > kFastPages ? SelPage - kFastPages : 0, "sel Fast Left", false);
+    SetPage(PageAfter(PageTurn::FastLeft, SelPage, SelPageMax), "sel Fast Left", false);
 }
 
 void LevelChallengeScript::OnButtonRight() {
-    SetPage(SelPage < SelPageMax - 1 ? SelPage + 1 : SelPageMax - 1, "sel right", true);
+    SetPage(PageAfter(PageTurn::Right, SelPage, SelPageMax), "sel right", true);
 }
 
 void LevelChallengeScript::OnButtonFastRight() {
-    // With 16 pages, page 10 goes to 15, and pages 11 to 15 also end at 15, the last.
-    SetPage(SelPage < SelPageMax - kFastPages ? SelPage + kFastPages : SelPageMax - 1,
-            "sel Fast right", true);
+    SetPage(PageAfter(PageTurn::FastRight, SelPage, SelPageMax), "sel Fast right", true);
 }
 
 void LevelChallengeScript::OnButtonHome() {
@@ -340,8 +416,9 @@
         Log::Write("sel Out Range!");
         return;
     }
-    // Between a page button and the redraw the cells still show the page before: the number
-    // the player tapped is not the level e names, so the tap starts nothing.
+    // Between a page turn and the redraw the cells still show the page before: the number the
+    // player tapped is not the level e names, so the tap starts nothing. Return comes through
+    // here too and waits for the redraw in the same way.
     if (ShownPage != SelPage) {
         Log::Line("sel not shown yet: page ", SelPage, " shows ", ShownPage);
         return;
